The relay wait tests check that a call or floor watch is still waiting by seeing that no answer arrives for 100 ms of real time. On a slow machine that also holds when the request's thread has not started, or has not yet reacted to a wake-up or a clock step, so a wait that ends too early can go unnoticed. These checks should count only after the requests concerned have looked at their condition again. Please also cover two calls answered in reverse order, a call and a watch with different time limits, and several watches answered by one touch.

The weak point is `expect_waiting`. It calls `future.wait_for(100ms)` and is satisfied with a timeout. A timeout says that no answer has arrived, but it does not say why. The request may be waiting properly, its thread may not have been scheduled yet, or it may have been notified and not have run since. Only the first of these is what the tests claim.

The 19'999 ms step in the watch test shows the consequence. Suppose the hub wrongly ended a watch after 15 seconds. `advance(19'999ms)` moves the clock and notifies, and the watch should then answer `{"rev":0}` too early. If its thread needs more than 100 ms to run, `expect_waiting(watch)` still times out and passes. The next step of 1 ms is followed by a check for exactly that `{"rev":0}`, so the early answer is accepted and the wrong limit goes unseen.

The fixture already offers a better signal. The hub reads its steady time through a clock that counts the readings, and the shared wait loop asks its condition, reads that clock, and only then goes back to sleep. A request that wakes and does not find its answer therefore has to read the clock once more. The watch test already uses `await_steady_reads(reads + 1)` for a related purpose, namely to be sure that the deadline is fixed before the clock moves.

So I let `advance` take the number of requests that should go on waiting. It notes the reading count while it holds the relay lock, moves the clock, notifies, releases the lock, and then waits until the count has risen by that number. Taking the count under the lock matters. A waiter holds the same lock from its reading until it sleeps, so no reading made before the step by a waiter in its loop can be mistaken for one made after it.

The lock has to be released before `await_steady_reads` runs. A woken waiter needs the relay lock before it can look again, so holding it would block the very readings I wait for. That is why the lock sits in an inner scope. The count defaults to zero, which keeps calls such as `advance(1ms)` as they are: where the step is meant to produce an answer, the future itself is the right thing to wait for.

`poke` becomes the same operation with a step of zero. Its meaning stays a wake-up that answers nobody by itself, but it now returns only after the given number of readings. None of the cases I touch calls it today, and it is exactly what they need after an event that should leave a request waiting.

A request that has just been started needs one more precaution. Its first reading fixes the deadline, and that one does not prove that it looked at its condition. `await_waiting` therefore first waits for one reading beyond the count taken before the start, and then pokes everyone. The next reading of the new request must come from its wait loop. When a call is already in the queue, I poke it before I take the starting count, so that its own first look is not credited to the newcomer.

I keep the 100 ms in `expect_waiting`. After the reading, a faulty wait still has to return its value through the future, and the timeout gives it time to do so. With the 15 second fault from above, `advance(19'999ms, 1)` returns only after the watch has read the new time. The watch then returns `{"rev":0}` almost at once, and `expect_waiting` finds a ready future and fails. With the correct limit of 20 seconds, 1 ms remains, the watch sleeps again, and the check passes.

Simply raising 100 ms to a second would be the smaller change. It would slow every passing run, because a correct wait always uses up the whole timeout, and it would still only make the error less likely. Counting the readings costs about as long as the threads need to wake up. Its upper bound is the 10 second limit in `await_steady_reads`, which fails with the count it saw.

The counts in the stop test have to follow the number of requests. Three queued calls give `poke(3)`, the duplicate of `call-0000` makes four, and the two watches make five and then six. I start the watches one at a time, because two started together could let one watch's two readings stand in for both. This also makes the stop case stronger, since all six requests are in their waits when the stop flag is set.

A higher count than there are waiters would hang until the limit, so the number must cover only requests that have no answer yet. In the case about wake-ups for others it is two after the answer to `call-0002`, and one after the touch has answered the watch. A request whose time has just run out also reads the clock. At such a step I therefore pass no count, collect the answer, and only then poke the request that remains.

With this in place, three further cases are worth having. Two calls of `tab-1` are queued in order and answered in reverse. The answer to `call-0002` must reach the second future and leave the first one waiting, until `call-0001` is answered with its own value. The existing cases use a single outstanding call or two requests for the same id, or else stop the hub before anything is answered, so they do not pin this down.

The second case puts a call and a watch with `"wait":15` on the same clock. After steps of 6 s and 5'999 ms with a wake-up in between, both must still wait. One more millisecond makes 12 s, and the call hears `{"ok":false,"pending":true}` while the watch stays. After another 2'999 ms the watch still waits, and the last millisecond reaches 15 s and gives `{"rev":0}`. A wake-up that restarted a limit, or a limit shared between the two, would break one of these checks. It also covers a requested wait below the 20 second cap.

The third case raises the revision to 1 and starts three watches with `"since":1`. All of them must wait, while a watch that still says `"since":0` gets `{"rev":1}` without any wake-up. One further touch then has to answer all three with `{"rev":2}`, which would fail if a touch woke only one waiter. The existing checks keep their expected values, and what changes for them is only the moment at which the claim of waiting is tested.

@@ -50,19 +50,33 @@
     }
   }
 
-  // A wake-up that answers nobody by itself.
-  void poke() {
-    const auto relay = shared_->relay.lock();
-    shared_->relay.notify_all();
-  }
+  // A wake-up that answers nobody by itself; returns once the `waiters`
+  // requests that wait on have looked again.
+  void poke(int waiters) { advance(0ms, waiters); }
 
   // Moves the hub's clocks while holding the relay, so no waiter misses it.
-  void advance(std::chrono::milliseconds step) {
-    const auto relay = shared_->relay.lock();
-    clock_.advance(step);
-    shared_->relay.notify_all();
-  }
-
+  // A request that looks and waits on reads the hub's steady time, so
+  // `waiters` further readings show that so many requests saw the new time.
+  void advance(std::chrono::milliseconds step, int waiters = 0) {
+    int reads = 0;
+    {
+      const auto relay = shared_->relay.lock();
+      reads = hub_clock_.steady_reads();
+      clock_.advance(step);
+      shared_->relay.notify_all();
+    }
+    await_steady_reads(reads + waiters);
+  }
+
+  // Until a request started after `reads` readings has fixed its time limit
+  // and looked once; `waiters` counts it and the requests that waited before.
+  void await_waiting(int reads, int waiters) {
+    await_steady_reads(reads + 1);
+    poke(waiters);
+  }
+
+  // No answer for a moment; it tells something only once the request is known
+  // to have looked (poke, advance or await_waiting).
   static void expect_waiting(std::future<Json>& future) {
     EXPECT_EQ(future.wait_for(100ms), std::future_status::timeout);
   }
@@ -72,8 +86,10 @@
   auto waiting = call_async(rpc_body("call-0001", 7), "tab-1");
   await_queued(1);
   await_events(1);
+  poke(1);
   expect_waiting(waiting);
   ASSERT_EQ(lan_hub::take_rpc_calls(shared_->relay).size(), 1u);
+  poke(1);
   expect_waiting(waiting);
   lan_hub::reply_rpc_call(shared_->relay, "call-0001", Json{{"total", 12.5}});
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
@@ -87,7 +103,10 @@
   auto first = call_async(rpc_body("call-0001", 7), "tab-1");
   await_queued(1);
   await_events(1);
+  poke(1);
+  const int reads = hub_clock_.steady_reads();
   auto second = call_async(rpc_body("call-0001", 7), "tab-1");
+  await_waiting(reads, 2);
   expect_waiting(second);
   EXPECT_EQ(queued(), 1u);
   EXPECT_EQ(*rpc_events_, 1);
@@ -101,14 +120,16 @@
 TEST_F(RelayWaitTest, WithoutAnAnswerTheDeviceHearsPendingAfter12SecondsOfTheHubsClock) {
   auto waiting = call_async(rpc_body("call-0001", 7), "tab-1");
   await_queued(1);
-  advance(11'999ms);
+  advance(11'999ms, 1);
   expect_waiting(waiting);
   advance(1ms);
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), kPendingReply);
   // The call is still queued; asking again waits again without a new event.
   EXPECT_EQ(queued(), 1u);
+  const int reads = hub_clock_.steady_reads();
   auto again = call_async(rpc_body("call-0001", 7), "tab-1");
+  await_waiting(reads, 1);
   expect_waiting(again);
   EXPECT_EQ(*rpc_events_, 1);
   lan_hub::reply_rpc_call(shared_->relay, "call-0001", Json::object());
@@ -119,16 +140,21 @@
 TEST_F(RelayWaitTest, WakeUpsForOthersLeaveEachWaiterWaiting) {
   auto call = call_async(rpc_body("call-0001", 7), "tab-1");
   await_queued(1);
+  poke(1);
+  const int reads = hub_clock_.steady_reads();
   auto watch = watch_async(R"({"since":0,"wait":20})");
+  await_waiting(reads, 2);
   expect_waiting(watch);
   // An answer to another call wakes the watcher, which waits on.
   lan_hub::reply_rpc_call(shared_->relay, "call-0002", Json::object());
+  poke(2);
   expect_waiting(watch);
   expect_waiting(call);
   // A touch answers the watcher and leaves the call waiting.
   EXPECT_EQ(lan_hub::touch_floor(shared_->relay), 1u);
   ASSERT_EQ(watch.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(watch.get(), (Json{{"rev", 1}}));
+  poke(1);
   expect_waiting(call);
   lan_hub::reply_rpc_call(shared_->relay, "call-0001", Json{{"done", true}});
   ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
@@ -138,9 +164,9 @@
 TEST_F(RelayWaitTest, AWatchAnswersAtItsDeadlineCappedAt20Seconds) {
   const int reads = hub_clock_.steady_reads();
   auto watch = watch_async(R"({"since":0,"wait":100})");
-  await_steady_reads(reads + 1);
-  expect_waiting(watch);
-  advance(19'999ms);
+  await_waiting(reads, 1);
+  expect_waiting(watch);
+  advance(19'999ms, 1);
   expect_waiting(watch);
   advance(1ms);
   ASSERT_EQ(watch.wait_for(10s), std::future_status::ready);
@@ -151,9 +177,16 @@
   std::vector<std::future<Json>> calls;
   for (int i = 0; i < 3; ++i) calls.push_back(call_async(rpc_body("call-000" + std::to_string(i), 7), "tab-1"));
   await_queued(3);
+  poke(3);
+  int reads = hub_clock_.steady_reads();
   auto duplicate = call_async(rpc_body("call-0000", 7), "tab-1");
+  await_waiting(reads, 4);
   std::vector<std::future<Json>> watches;
-  for (int i = 0; i < 2; ++i) watches.push_back(watch_async(R"({"since":0,"wait":20})"));
+  for (int i = 0; i < 2; ++i) {
+    reads = hub_clock_.steady_reads();
+    watches.push_back(watch_async(R"({"since":0,"wait":20})"));
+    await_waiting(reads, 5 + i);
+  }
   for (auto& watch : watches) expect_waiting(watch);
   expect_waiting(duplicate);
 
@@ -172,4 +205,67 @@
   }
 }
 
+TEST_F(RelayWaitTest, TwoCallsAnsweredInReverseOrderGetEachTheirOwnAnswer) {
+  auto first = call_async(rpc_body("call-0001", 7), "tab-1");
+  await_queued(1);
+  auto second = call_async(rpc_body("call-0002", 7), "tab-1");
+  await_queued(2);
+  poke(2);
+  expect_waiting(first);
+  expect_waiting(second);
+  lan_hub::reply_rpc_call(shared_->relay, "call-0002", Json{{"n", 2}});
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.get(), (Json{{"n", 2}}));
+  poke(1);
+  expect_waiting(first);
+  lan_hub::reply_rpc_call(shared_->relay, "call-0001", Json{{"n", 1}});
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get(), (Json{{"n", 1}}));
+}
+
+TEST_F(RelayWaitTest, ACallAndAWatchKeepTheirOwnTimeLimitsThroughWakeUps) {
+  auto call = call_async(rpc_body("call-0001", 7), "tab-1");
+  await_queued(1);
+  poke(1);
+  const int reads = hub_clock_.steady_reads();
+  auto watch = watch_async(R"({"since":0,"wait":15})");
+  await_waiting(reads, 2);
+  advance(6s, 2);
+  poke(2);
+  advance(5'999ms, 2);
+  expect_waiting(call);
+  expect_waiting(watch);
+  // 12 s: the call's limit, not the watch's.
+  advance(1ms);
+  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(call.get(), kPendingReply);
+  poke(1);
+  expect_waiting(watch);
+  advance(2'999ms, 1);
+  expect_waiting(watch);
+  advance(1ms);
+  ASSERT_EQ(watch.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(watch.get(), (Json{{"rev", 0}}));
+}
+
+TEST_F(RelayWaitTest, OneTouchAnswersEveryWaitingWatch) {
+  EXPECT_EQ(lan_hub::touch_floor(shared_->relay), 1u);
+  std::vector<std::future<Json>> watches;
+  for (int i = 0; i < 3; ++i) {
+    const int reads = hub_clock_.steady_reads();
+    watches.push_back(watch_async(R"({"since":1,"wait":20})"));
+    await_waiting(reads, i + 1);
+  }
+  for (auto& watch : watches) expect_waiting(watch);
+  // A device that missed the first touch hears of it without a wake-up.
+  auto behind = watch_async(R"({"since":0,"wait":20})");
+  ASSERT_EQ(behind.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(behind.get(), (Json{{"rev", 1}}));
+  EXPECT_EQ(lan_hub::touch_floor(shared_->relay), 2u);
+  for (auto& watch : watches) {
+    ASSERT_EQ(watch.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(watch.get(), (Json{{"rev", 2}}));
+  }
+}
+
 }  // namespace
